Someone who opens the settings file in a text editor and saves it as UTF-8 with a byte order mark gets garbled settings. The program takes those bytes for code page 932, so a stored name turns into other characters and Japanese section and key names are not found. Saving then mixes code page 932 text into the UTF-8 file. Please make loading understand such a file when its text fits in code page 932. Saving should leave it UTF-8, with its mark and its other lines unchanged. Any other file must be read and written as it is today.

The settings layer assumes one encoding for the file. `ReadSettingsFrom` hands `fileBytes` straight to `IniFile`, `ReadValue` looks names up through `EncodeCp932`, and the text that comes back goes through `DecodeCp932`. That is right for a file the program made itself. It is wrong for a file that somebody has opened in an editor and saved as UTF-8, which many editors do with a byte order mark in front.

Take a marked UTF-8 file whose second section is `[namae]` with `namae=はなこ`. The section name is ASCII, so the present lines find it, but the value is the bytes E3 81 AF E3 81 AA E3 81 93. Decoded as code page 932 they become 縺ｯ縺ｪ縺 followed by a private code point for the lone 93, and that replaces `Name`. The section 倍率の設定 fares differently: its UTF-8 bytes do not match the encoded name, so the multipliers keep their old values. The first header is probably missed too, because the mark stands before its bracket.

Saving makes it worse. `WriteSettingsInto` puts code page 932 bytes on the `namae` line and appends a second 倍率の設定 section in code page 932, while the rest of the file stays UTF-8. No editor shows that mixture properly. So reading and writing have to agree on the encoding, and both need the same decision about a given file.

I considered leaving the file's bytes alone and looking names up in UTF-8 instead. `IniFile` takes care with double-byte characters, though, and the last byte of 定 in UTF-8 is 9A, a code page 932 lead byte, while the closing bracket is a permitted trail byte. A header could probably be misparsed that way. Converting the text to code page 932 before `IniFile` gets it avoids the question, and the record loops, `ReadValue` and `WriteValue` keep working as they do. For the example, `Name` becomes はなこ and the multipliers are found.

The mark alone is not enough to decide. A marked file that the program has already saved holds both encodings, and treating it as UTF-8 would turn its code page 932 values into question marks, although they load today. I therefore accept the conversion only if decoding the result gives back exactly the same text. A mixed file fails that comparison, because its code page 932 names are malformed UTF-8, and it goes down the present path. So does a file holding a character that code page 932 lacks, such as an emoji in a comment. That file is still not understood, but converting it would damage a line the user wrote.

On the way out, a converted file gets its mark back and the whole of `ini.Bytes()` is decoded to UTF-8. Since the conversion was checked to be lossless, the lines that `IniFile` leaves alone come out with the bytes they had. Converting the file to code page 932 for good would be a little simpler, but it would undo the encoding the user's editor chose. Values still pass through `EncodeCp932` in `WriteValue`, so a name with a character outside the code page is stored with a question mark there, just as in an ordinary file. A file saved this way also passes the comparison at the next load.

Without the mark I do not guess. A short run of bytes can be valid in both encodings, and a wrong guess would garble a file that works now. An unmarked file, including an empty one, takes the same route through `IniFile` as before. A file that holds just the mark counts as UTF-8 and receives its sections in UTF-8.

Tests should pin a marked file with a Japanese name and the 倍率の設定 section: it loads correctly, and writing the loaded values back keeps a comment line and the mark. They should also pin that the written bytes load to the same values, that a marked file with code page 932 sections at its end still yields those values, and that a marked file with an emoji in a comment keeps that comment's bytes. The comments that call the file code page 932 need rewording too, because that now describes what `IniFile` holds.

@@ -1,9 +1,11 @@
 /*
  * Carries the stored settings between a StoredSettings, whose text is UTF-8, and an INI file in
- * code page 932. ReadSettingsFrom and WriteSettingsInto work on bytes alone and walk the same
- * record tables, so reading and writing agree on every name. LoadSettings and SaveSettings add the
- * file access around them, and the overloads taking a SettingsPlace first settle which file is
- * meant. I/O errors met while saving leave as a DrillFailure that names the file.
+ * code page 932. A file that a text editor has saved as UTF-8 with a byte order mark is understood
+ * too, and stays UTF-8 when it is written. ReadSettingsFrom and WriteSettingsInto work on bytes
+ * alone and walk the same record tables, so reading and writing agree on every name. LoadSettings
+ * and SaveSettings add the file access around them, and the overloads taking a SettingsPlace first
+ * settle which file is meant. I/O errors met while saving leave as a DrillFailure that names the
+ * file.
  */
 #include "Settings.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kMultiplierSection = "倍率の設定";
+
+// The byte order mark that text editors put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct IntegerRecord {
     std::string_view name;  // the section and its one key
@@ -46,10 +51,24 @@
     {"減点の有無", &StoredSettings::PenaltyText},
 };
 
-// Names in the program are UTF-8; in the file they are code page 932.
+// The text of a UTF-8 file in code page 932, without its mark; nothing when the file is to be
+// taken as code page 932 as it stands.
+std::optional<std::string> Utf8FileAsCp932(std::string_view fileBytes) {
+    // Without the mark there is no telling: the same bytes can be valid in both encodings.
+    if (!fileBytes.starts_with(kUtf8Mark)) return std::nullopt;
+    const std::string_view text = fileBytes.substr(kUtf8Mark.size());
+    std::string cp932 = EncodeCp932(text);
+    // Only a conversion that loses nothing counts. This turns away a marked file that also holds
+    // code page 932 values, and one with characters that the code page lacks.
+    if (DecodeCp932(cp932) != text) return std::nullopt;
+    return cp932;
+}
+
+// Names in the program are UTF-8; in an IniFile they are code page 932, since a UTF-8 file is
+// converted before it gets there.
 std::optional<std::string> ReadValue(const IniFile& ini, std::string_view section, std::string_view key) {
     // IniFile compares bytes, so a name such as "減点の有無" has to be encoded first; its UTF-8 bytes
-    // would not match those in the file.
+    // would not match those that the IniFile holds.
     return ini.Read(EncodeCp932(section), EncodeCp932(key));
 }
 
@@ -74,7 +93,8 @@
 }  // namespace
 
 void ReadSettingsFrom(std::string_view fileBytes, StoredSettings& inOut) {
-    const IniFile ini(fileBytes);
+    const std::optional<std::string> converted = Utf8FileAsCp932(fileBytes);
+    const IniFile ini(converted ? std::string_view(*converted) : fileBytes);
     // Values gather in a copy that is handed over at the end, so an exception halfway leaves the
     // caller's settings untouched.
     StoredSettings values = inOut;
@@ -96,12 +116,16 @@
 std::string WriteSettingsInto(std::string_view fileBytes, const StoredSettings& values) {
     // A missing section is appended at the end, so a file that starts empty gets its sections in
     // the order of these loops, the multipliers last.
-    IniFile ini(fileBytes);
+    const std::optional<std::string> converted = Utf8FileAsCp932(fileBytes);
+    IniFile ini(converted ? std::string_view(*converted) : fileBytes);
     for (const IntegerRecord& record : kIntegerRecords)
         WriteValue(ini, record.name, record.name, ToDecimal(values.*record.field));
     for (const TextRecord& record : kTextRecords) WriteValue(ini, record.name, record.name, values.*record.field);
     for (std::size_t i = 0; i < kKindCount; ++i)
         WriteValue(ini, kMultiplierSection, kKinds[i].SettingsKey, values.Multipliers[i]);
+    // A UTF-8 file goes back as UTF-8. Its conversion lost nothing, so the lines that were not
+    // written get their old bytes again.
+    if (converted) return std::string(kUtf8Mark) + DecodeCp932(ini.Bytes());
     return ini.Bytes();
 }
 
